The import's summary gives messages read, taken and skipped, but the numbers often do not add up. People's ordinary mail in the area, our own messages coming back and news the board already has are read without being counted anywhere. Damaged messages count as skipped but not as read. A sysop who sees seven read, two taken and none skipped cannot tell whether five were lost. After a successful import, report how many messages were passed over and why, with the boards that sent stale news, and how many skipped ones were damaged. Leave the present summary line as it is.

The summary prints three numbers from `Tally`: `read`, `taken` and `skipped`. A sysop naturally expects the first to be the sum of the other two. That is not so today, because `Take` has two outcomes that touch neither `taken` nor `skipped`. The numbers are correct one by one, but together they leave a remainder that nothing explains.

The first silent outcome is at the top of `Take`: when `IsOurs` is false, the function returns at once. That is the right decision, because such a message is people talking in the area and deserves no complaint. The second is the `net::Applied::kNothing` case, which is a bare `break`. It covers duplicates, older versions and this board's own messages, which are normal in an echo area and also deserve no complaint. Both only lack a count.

There is a mismatch in the other direction too. The loop over `read.skipped` raises `tally.skipped` for each damaged message that the reader left out, but it does not raise `tally.read`. So `skipped` mixes two groups: messages that were read and then rejected, and messages that never came out of the base. If a base gives two good messages and one damaged one, the summary says 2 read, 2 taken and 1 skipped, which looks like three outcomes for two messages.

I want the counts to reconcile without changing what the existing words mean. Scripts or tests may well match the summary line, so I leave its text alone and print further lines after it, only when there is something to explain. An import in which every message is taken prints exactly what it prints now. Folding the new numbers into `skipped` would be shorter, but then ordinary mail would look like a fault, and each skipped message is supposed to have its own line saying why.

`Tally` therefore gets `damaged`, `notOurs`, `ownReturned` and `nothingNew`. I separate our own returning messages from other boards' stale news because they mean different things to a sysop. The first shows that the area echoes our mail back, while the second may show a board that keeps sending old news. The test is `poll->board == setup.board.address`, and at that point `Take` has already checked the sender in the MSGID against `poll->board`, so the address can be relied on as far as the tosser can.

For other boards' news a plain total is less useful than knowing who sent it, so `nothingNew` is a `std::map` from `net::Address` to a count. `net::Address` has a defaulted three-way comparison, so it works as a key without further code. I use the address rather than the board's name because the skip messages already identify boards by `net::FormatAddress`, and because names need not be unique.

The list of senders needs a bound. If a whole base is read again, probably every board in the network has repeats in it, and the line would grow with the network. `ListSenders` names at most `kSendersNamed` boards, which is five, and then says how many more there are. It puts the boards with the most messages first. The sort is stable over the map's order, so boards with equal counts come in address order and the output is deterministic.

Take seven messages: two are taken, two are ordinary mail, one is our own coming back, and two are repeats from 21:1/101. Under the present lines the summary reports 7 read, 2 taken and 0 skipped, and nothing mentions the other five. Under the new lines the same summary is followed by "import: 5 passed over: 2 without poll data, 1 of this board's own, 2 with nothing new (21:1/101: 2)". Two taken plus five passed over gives the seven.

In the damaged case above, the summary still says 2 read, 2 taken and 1 skipped. The next line is "import: 1 skipped as damaged, not counted as read", which explains why the skipped message is not part of the two. In general, `read` now equals `taken`, plus `skipped` less `damaged`, plus the passed-over total. I keep the damaged count on its own line, because those messages were not passed over: each already gets a complaint from the loop.

The edge cases are mostly about empty parts. `PassedOver` returns an empty string when its total is zero, and `Import` then prints nothing for it. A reason whose count is zero is left out, so a run with only ordinary mail does not end in an empty pair of brackets. The separator starts as a colon and becomes a comma after the first reason that is printed, so the line reads properly whichever reason comes first. The phrases are worded so that they fit one message as well as several.

The new lines come after `WriteBack` succeeds, beside `Say(summary)`. If the write fails, `Import` returns 1 before any of them, just as it does for the summary, so a failed import does not report an account of work that was not kept. They go through `Say` because they are results and not failures. The return values are untouched, which matters to the program's main function, since it uses the result of `Import` as a status.

The comment above `Take` also has to change. It says that a message that is not taken gets its line, which is already wrong for both silent outcomes. The new wording separates a skipped message, which gets a line, from one passed over, which only adds to a count. The unit of work stays the same: no decision about what is applied to the files moves, and the counters are the only new state in `Take`.

A test should import a mixed base like the seven-message one and check both lines, then run a base where everything is taken and check that only the summary appears. Another should have repeats from six boards, so that five are named and the text ends with "and 1 more board", with a tie in the counts to fix the order. A damaged message beside good ones should pin the last line, and a failed write should show none of the new output.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/kit.h"
@@ -43,13 +45,61 @@
 
 struct Tally {
   size_t read = 0, taken = 0, skipped = 0;
+  size_t damaged = 0;  // of skipped: left out by the reader, so not in read
+  // Read but passed over, neither taken nor skipped, by why.
+  size_t notOurs = 0;                         // people talking (IsOurs)
+  size_t ownReturned = 0;                     // this board's own, back from the area
+  std::map<net::Address, size_t> nothingNew;  // other boards' repeated or older news, by sender
 };
 
-// One message into the files; a message that is not taken gets its line. *poll is
-// the one parsed before, reused for its memory.
+// The senders of stale news named in one line: a base read again from its start
+// may hold repeats of every board of the network.
+constexpr size_t kSendersNamed = 5;
+
+// "21:1/101: 4, 21:1/7: 1": the boards with the most messages first, equal ones
+// by address; of those past kSendersNamed only how many they are.
+std::string ListSenders(const std::map<net::Address, size_t>& senders) {
+  std::vector<std::pair<net::Address, size_t>> order(senders.begin(), senders.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(order.size(), kSendersNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += net::FormatAddress(order[i].first) + ": " + std::to_string(order[i].second);
+  }
+  const size_t others = order.size() - named;
+  if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " more board" : " more boards");
+  return list;
+}
+
+// How many messages were passed over and why, the reasons that did not occur left
+// out; empty when there were none.
+std::string PassedOver(const Tally& tally) {
+  size_t nothingNew = 0;
+  for (const auto& sender : tally.nothingNew) nothingNew += sender.second;
+  const size_t total = tally.notOurs + tally.ownReturned + nothingNew;
+  if (total == 0) return "";
+  std::string line = std::to_string(total) + " passed over";
+  const char* separator = ": ";
+  auto add = [&](size_t count, const std::string& what) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(tally.notOurs, "without poll data");
+  add(tally.ownReturned, "of this board's own");
+  add(nothingNew, "with nothing new (" + ListSenders(tally.nothingNew) + ")");
+  return line;
+}
+
+// One message into the files: a skipped message gets its line, one passed over
+// only its count. *poll is the one parsed before, reused for its memory.
 void Take(const NetSetup& setup, const net::JamMessage& message, int64_t now, net::BoardFiles* files,
           net::PollMessage* poll, Tally* tally) {
-  if (!IsOurs(message)) return;
+  if (!IsOurs(message)) {
+    ++tally->notOurs;
+    return;
+  }
   auto skip = [&](const std::string& why) {
     ++tally->skipped;
     Complain("message " + std::to_string(message.number) + " of " + setup.base + " skipped: " + why);
@@ -66,6 +116,10 @@
       ++tally->taken;
       break;
     case net::Applied::kNothing:
+      if (poll->board == setup.board.address)
+        ++tally->ownReturned;
+      else
+        ++tally->nothingNew[poll->board];
       break;
     case net::Applied::kRefused:
       skip(why);
@@ -113,6 +167,7 @@
     }
     for (const std::string& line : read.skipped) {
       ++tally.skipped;
+      ++tally.damaged;
       Complain("in " + setup.base + ": " + line);
     }
     for (const net::JamMessage& message : read.messages) {
@@ -129,6 +184,12 @@
                               " skipped; read up to " + std::to_string(files.net.lastRead);
   if (!WriteBack(board, "nothing imported")) return 1;
   Say(summary);
+  // What the summary's numbers leave open: with these, every message read is
+  // accounted for.
+  const std::string passedOver = PassedOver(tally);
+  if (!passedOver.empty()) Say("import: " + passedOver);
+  if (tally.damaged > 0)
+    Say("import: " + std::to_string(tally.damaged) + " skipped as damaged, not counted as read");
   return 0;
 }
 
